LinearDragCoversTheRangeInItsUnits marks most of its cases as using the drag range the knob is constructed with, but the test itself writes 230 back after each case, so that holds for the first case alone. The cases for the constructed range should really run on it, without a placeholder range value, and the 200-unit cases should stay covered, so that a wrong constructed range shows in every plain drag that depends on it.

The case table in LinearDragCoversTheRangeInItsUnits has a range column in which 0 means "as constructed". The loop calls setDragRange only when c.range is above 0, and then calls knob->setDragRange(230) at the end of each pass, whatever the case was. That reset is needed only after the two 200-unit cases, but it also runs after the first case. From the second case on, the knob no longer has its constructed range: it has a 230 that the test wrote. The comment beside the column is therefore true for one row only, and ten of the twelve rows carry a 0 that says nothing about the drag.

The weakness shows if I imagine a wrong constructor. KVSAnimKnob initialises dragRange to 300, and KVSAnimKnobEditBox is documented to use 230. Suppose the 300 stayed in place. The first case, a move of 230 to the right, would give 230/300, about 0.767, instead of 1.0 and would fail. The second case, a move of 230 up, would already run on the 230 written by the loop, so it would give 1.0 and pass. Under the new lines the second case also runs on the constructed range, so it gives about 0.767 and fails as well. With the knob as it is meant to be, both cases give 1.0 before and after.

The smallest remedy would be to drop the reset, because the 200-unit rows come last in the table. I don't want that: the placeholder and the condition would stay, and the table would silently depend on its row order, since a plain case appended at the end would run on 200. Writing 230 into every row would remove the placeholder, but then the test would set the range itself everywhere and no case would exercise the constructed one. Instead I keep the ten constructed-range cases in one table without the column and put the two Width knob cases in a second one. The body of the loop becomes a local lambda, expectDrag, which both tables go through. A single setDragRange(200) between the two loops makes the order explicit, and nothing has to be restored because the test ends there.

The drag itself stays the same: the value is set to 0, a new FakeMouse presses at kCentre, moves once and releases, and the value is compared within 1e-12. With the range at 200, a move of 100 still has to give 0.5 and a move of 200 still has to give 1.0. The three Shift cases keep their expected values, 1.0, 0.5 and 230.0 / 1500, since they are measured against the Shift range.

One detail differs on failure. The ASSERT_EQ on the press now returns from the lambda instead of from the test, so a refused press skips the rest of that case and the remaining cases still run. The test still fails, and the later cases are not disturbed, because each one sets the value and makes its own mouse. The lambda returns nothing, which ASSERT_EQ requires.

@@ -69,35 +69,39 @@
 TEST_F(KnobWithBox, LinearDragCoversTheRangeInItsUnits) {
     struct Case {
         int buttons;
-        double range; // 0: as constructed
         double dx, dy;
         double value;
     };
     const Case cases[] = {
-        {kButtonLeft, 0, 230, 0, 1.0},
-        {kButtonLeft, 0, 0, -230, 1.0}, // up
-        {kButtonLeft, 0, 115, 0, 0.5},
-        {kButtonLeft, 0, 60, -55, 0.5}, // right and up add
-        {kButtonLeft, 0, 400, 0, 1.0},  // limited
-        {kButtonLeft, 0, -50, 0, 0.0},
-        {kButtonLeft, 0, 0, 50, 0.0}, // down
-        {kButtonLeft | kModShift, 0, 1500, 0, 1.0},
-        {kButtonLeft | kModShift, 0, 750, 0, 0.5},
-        {kButtonLeft | kModShift, 0, 230, 0, 230.0 / 1500},
-        {kButtonLeft, 200, 100, 0, 0.5},
-        {kButtonLeft, 200, 200, 0, 1.0},
-    };
-    for (const Case& c : cases) {
-        if (c.range > 0)
-            knob->setDragRange(c.range);
+        {kButtonLeft, 230, 0, 1.0},
+        {kButtonLeft, 0, -230, 1.0}, // up
+        {kButtonLeft, 115, 0, 0.5},
+        {kButtonLeft, 60, -55, 0.5}, // right and up add
+        {kButtonLeft, 400, 0, 1.0},  // limited
+        {kButtonLeft, -50, 0, 0.0},
+        {kButtonLeft, 0, 50, 0.0}, // down
+        {kButtonLeft | kModShift, 1500, 0, 1.0},
+        {kButtonLeft | kModShift, 750, 0, 0.5},
+        {kButtonLeft | kModShift, 230, 0, 230.0 / 1500},
+    };
+    const Case widthKnobCases[] = {
+        {kButtonLeft, 100, 0, 0.5},
+        {kButtonLeft, 200, 0, 1.0},
+    };
+    const auto expectDrag = [&](const Case& c) {
         knob->setValue(0.0);
         FakeMouse mouse(container);
         ASSERT_EQ(mouse.down(kCentre, c.buttons), kMouseHandled);
         mouse.move(offsetBy(kCentre, c.dx, c.dy), c.buttons);
         EXPECT_NEAR(knob->getValue(), c.value, 1e-12) << c.dx << "," << c.dy << " buttons " << c.buttons;
         mouse.up(offsetBy(kCentre, c.dx, c.dy), 0);
-        knob->setDragRange(230);
-    }
+    };
+    // The range as constructed first: nothing sets it before these.
+    for (const Case& c : cases)
+        expectDrag(c);
+    knob->setDragRange(200);
+    for (const Case& c : widthKnobCases)
+        expectDrag(c);
 }
 
 TEST_F(KnobWithBox, ShiftPressedOrReleasedMidDragNeverMakesTheValueJump) {
